The encoding benchmark spells out the same steps again and again. Each of the three measurements in a run reads the clock, does its work, reads the clock and keeps the lowest time by hand. The UTF-16 and Windows-1252 inputs are encoded and written by near-identical code, and the random word picks and command-line checks are repeated in the same way. A slip in one copy would quietly skew a figure or an input. State each of these steps once. Generated files, printed figures, messages and exit codes must stay as they are.

The part that matters most is the loop in `Run`. It takes three measurements per round, and each follows one pattern: read `Now()`, do the work, read `Now()` again, and later lower `detect`, `decode` or `file` with `std::min`. The variables `t0` and `t1` are declared for the first measurement and reassigned for the other two, so each result depends on the right assignment having happened just before it.

That is fragile in a benchmark. If someone adds a fourth measurement and forgets to reassign `t0`, the program still compiles and prints a believable but wrong figure. The lowering also stands apart from the second clock reading, because the error checks sit between them. I want the two clock readings and the comparison to live in one place, with no shared time variables left in the loop.

A small template, `TimeBest`, does this. It takes the best time by reference and a callable, reads the clock, runs the callable and stores the smaller of the old best and the elapsed seconds. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call lands inside the measured interval. A scope guard that stops the clock in its destructor would also work, but its end would depend on where a brace stands, whereas a callable shows exactly what is measured.

The boundaries of each measurement have to stay put. The `PieceDecoder` is constructed before the clock starts today, so I keep its construction outside the lambda. The same goes for `Discard`, `FileText`, the error string and the choice of whether an encoding is asked for. Detection now assigns its result to a `DetectedEncoding` declared beforehand. That assignment copies a small struct of a few plain fields, which is negligible beside scanning a whole file.

One order does change. Today `decode` and `file` are lowered only after their error checks pass, and `detect` only after the detected code page is checked. With `TimeBest` the best value is lowered first and the check follows. This has no visible effect, because each failing check returns 1 from `Run` at once, and the figures are printed only after the loop has finished.

To take a worked case, suppose the three decoding rounds take 0.5, 0.25 and 0.4 seconds. The present lines start from 1e9 and lower `decode` to 0.5, then to 0.25, and leave it there in the third round. `TimeBest` makes the same three comparisons on the same variable and also ends with 0.25, so the printed rate for that input is computed from the same value.

The detection check repeats a condition as well. The comparison `d.encoding.codePage != codePage` opens the outer `if`, and it is computed again further down as `asked`. If I compute `asked` right after detection, the two nested conditions fold into one: the mismatch or the binary flag, together with one of the code pages that detection is expected to find. The comment about code pages that a user asks for stays with it.

Two inputs show that the folding is exact. On a system whose ANSI code page is 1252, take `codePage` 1251 with a file detected as 1252. The outer condition holds today and the inner one does not, so the run goes on with `asked` true. In the single condition the second half is false, with the same result. With `codePage` 1252 and a file detected as 65001, both halves hold, and both forms print the message and return 1.

The decoding loop itself moves into its lambda unchanged. I considered rewriting it as a loop with a condition, but that would mix a change of control flow into a step where I want the measured work to stay recognisably the same. An empty input still makes exactly one `Decode` call: `n` is 0, `last` is true, and the loop breaks after that call.

`Make` has the second repetition. The UTF-16 and Windows-1252 files each need an empty string, an `EncodeText` call and a write. Only the second of them asks about lost characters. `WriteEncoded` carries these steps with the encoding, the byte count and the `singleByteOnly` choice as parameters, and `Make` becomes a chain of three writes that stops at the first failure, just as the early returns do. For `mib` 1, the UTF-8 and Windows-1252 texts are still requested at 1048576 bytes and the UTF-16 source text at 524288.

I keep the UTF-8 file out of `WriteEncoded`, because the made text is already UTF-8 and goes straight to `Write` today. Passing it through `EncodeText` would probably give the same bytes, but it would add a conversion for the sake of symmetry. The UTF-16 file does gain the check for loss. UTF-16 can hold every character of a valid UTF-8 text, so that check should never fire there, and a loss in Windows-1252 still gives exit code 1 without a message.

The word picks need the most care, because the generator is seeded with 42 and the text depends on the exact sequence of draws. `Pick` makes one draw and takes it modulo the array length, as each of the three expressions does now. The conditional operator still evaluates only the chosen side, so an accented word costs one draw for the test and one for the choice. I leave the `single` and `wide` tables separate although they share entries, since merging them would move positions and alter the generated files.

In `wmain`, each command compares `argc`, builds a `std::wstring` from `argv[1]` and casts the result of `_wtoi`. A local lambda `is` now holds the count and name test. It compares the count first, so `argv[1]` is read only when the count matches, as before. `Number` takes the target type as a template argument, because a single unsigned return type would turn a size of -1 into a different `size_t` than today's direct cast does. A call such as `make` with no size still has too few arguments and falls through to the usage line and exit code 2.

There is no unit test to adapt here as far as I know, so the check is a comparison of behaviour. The files from `make` should be byte-identical before and after for the same size, which pins down both the draws and the encodings. A run on each of them should print its single line in the same format, since the script that drives the benchmark probably parses it. A run with a deliberately wrong code page such as 1200 on the UTF-8 file should still print the detection message and return 1.

@@ -26,6 +26,14 @@
     LARGE_INTEGER t;
     QueryPerformanceCounter(&t);
     return static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Runs `work` once and lowers `best` to the seconds it took when they are fewer.
+template <class Work>
+void TimeBest(double& best, Work work) {
+    const double start = Now();
+    work();
+    best = std::min(best, Now() - start);
 }
 
 // Lines of about 70 columns of the words `word` appends, cut after the last whole line within `bytes`
@@ -50,6 +58,12 @@
     return s;
 }
 
+// One of the words, by a single draw.
+template <size_t N>
+const char* Pick(std::mt19937& rng, const char* const (&from)[N]) {
+    return from[rng() % N];
+}
+
 // Mostly ASCII prose with some accented letters, symbols, CJK and an emoji now and then; LF line ends.
 std::string MakeText(size_t bytes, bool singleByteOnly) {
     static const char* words[] = {"the", "file", "editor", "opens", "large", "text", "and", "reads", "every",
@@ -60,8 +74,8 @@
                                    "\xC2\xB5s", "\xE2\x80\x94", "gr\xC3\xBC\xC3\x9F"};
     std::mt19937 rng(42);
     return MakeLines(bytes, [&](std::string& s) {
-        if (rng() % 20 == 0) s += singleByteOnly ? single[rng() % std::size(single)] : wide[rng() % std::size(wide)];
-        else s += words[rng() % std::size(words)];
+        if (rng() % 20 == 0) s += singleByteOnly ? Pick(rng, single) : Pick(rng, wide);
+        else s += Pick(rng, words);
     });
 }
 
@@ -71,18 +85,20 @@
     return false;
 }
 
+// Writes made text, about `bytes` long in UTF-8, in the encoding; false also when that loses a character.
+bool WriteEncoded(const std::wstring& path, size_t bytes, bool singleByteOnly, Encoding encoding) {
+    std::string encoded;
+    bool lossy = false;
+    EncodeText(MakeText(bytes, singleByteOnly), encoding, encoded, &lossy);
+    return !lossy && Write(path, encoded);
+}
+
 int Make(const std::wstring& folder, size_t mib) {
     const size_t size = mib << 20;
-    std::string utf8 = MakeText(size, false);
-    if (!Write(folder + L"\\utf-8.txt", utf8)) return 1;
-    std::string utf16;
-    EncodeText(MakeText(size / 2, false), {1200, false}, utf16);
-    if (!Write(folder + L"\\utf-16le.txt", utf16)) return 1;
-    std::string ansi;
-    bool lossy = false;
-    EncodeText(MakeText(size, true), {1252, false}, ansi, &lossy);
-    if (lossy || !Write(folder + L"\\cp1252.txt", ansi)) return 1;
-    return 0;
+    const bool written = Write(folder + L"\\utf-8.txt", MakeText(size, false)) &&
+                         WriteEncoded(folder + L"\\utf-16le.txt", size / 2, false, {1200, false}) &&
+                         WriteEncoded(folder + L"\\cp1252.txt", size, true, {1252, false});
+    return written ? 0 : 1;
 }
 
 // Text in a single-byte code page made of its own letters: words of the letters above 0x7F where the
@@ -145,61 +161,64 @@
     double detect = 1e9, decode = 1e9, file = 1e9;
     std::string piece;  // one decoded piece, reused as opening does
     for (int round = 0; round < 3; ++round) {
-        double t0 = Now();
-        DetectedEncoding d = DetectEncoding(bytes, {65001, false});
-        double t1 = Now();
-        if (d.encoding.codePage != codePage || d.binary) {
-            // Single-byte code pages other than the ANSI one are asked for, as a user would.
-            if (codePage == 1200 || codePage == 65001 || codePage == GetACP()) {
-                fprintf(stderr, "detected code page %u, binary %d, not %u\n", d.encoding.codePage, d.binary, codePage);
-                return 1;
-            }
-        }
-        detect = std::min(detect, t1 - t0);
+        DetectedEncoding d;
+        TimeBest(detect, [&] { d = DetectEncoding(bytes, {65001, false}); });
+        // Single-byte code pages other than the ANSI one are asked for, as a user would.
+        const bool asked = d.encoding.codePage != codePage;
+        if ((asked || d.binary) && (codePage == 1200 || codePage == 65001 || codePage == GetACP())) {
+            fprintf(stderr, "detected code page %u, binary %d, not %u\n", d.encoding.codePage, d.binary, codePage);
+            return 1;
+        }
 
         // Decoding: the bytes in pieces of the size opening reads, into one reused buffer.
         PieceDecoder decoder(encoding);
-        t0 = Now();
-        size_t pos = 0;
-        for (;;) {
-            const size_t n = std::min(kReadPiece, bytes.size() - pos);
-            const bool last = pos + n == bytes.size();
-            piece.clear();
-            pos += decoder.Decode(std::string_view(bytes).substr(pos, n), last, piece);
-            if (last) break;
-        }
-        t1 = Now();
+        TimeBest(decode, [&] {
+            size_t pos = 0;
+            for (;;) {
+                const size_t n = std::min(kReadPiece, bytes.size() - pos);
+                const bool last = pos + n == bytes.size();
+                piece.clear();
+                pos += decoder.Decode(std::string_view(bytes).substr(pos, n), last, piece);
+                if (last) break;
+            }
+        });
         if (decoder.FirstInvalid() != -1) {
             fprintf(stderr, "undecodable input at %lld\n", static_cast<long long>(decoder.FirstInvalid()));
             return 1;
         }
-        decode = std::min(decode, t1 - t0);
 
         // From the file: reading, detection and decoding, as opening does them.
         Discard sink;
         FileText found;
         std::wstring error;
-        const bool asked = d.encoding.codePage != codePage;
-        t0 = Now();
-        bool ok = ReadFileText(path, asked ? std::optional<Encoding>(encoding) : std::nullopt, sink, found, error);
-        t1 = Now();
+        bool ok = false;
+        TimeBest(file, [&] {
+            ok = ReadFileText(path, asked ? std::optional<Encoding>(encoding) : std::nullopt, sink, found, error);
+        });
         if (!ok || sink.length != decoder.Produced()) {
             fwprintf(stderr, L"reading the file failed: %ls\n", error.c_str());
             return 1;
         }
-        file = std::min(file, t1 - t0);
     }
     printf("detect %.0f decode %.0f file %.0f\n", mib / detect, mib / decode, mib / file);
     return 0;
 }
 
+// A number given on the command line.
+template <class T>
+T Number(const wchar_t* text) {
+    return static_cast<T>(_wtoi(text));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 4 && std::wstring(argv[1]) == L"make") return Make(argv[2], static_cast<size_t>(_wtoi(argv[3])));
-    if (argc == 5 && std::wstring(argv[1]) == L"make-sbcs")
-        return MakeSingleByte(argv[2], static_cast<unsigned>(_wtoi(argv[3])), static_cast<size_t>(_wtoi(argv[4])));
-    if (argc == 4 && std::wstring(argv[1]) == L"run") return Run(argv[2], static_cast<unsigned>(_wtoi(argv[3])));
+    const auto is = [&](int count, const wchar_t* command) {
+        return argc == count && std::wstring(argv[1]) == command;
+    };
+    if (is(4, L"make")) return Make(argv[2], Number<size_t>(argv[3]));
+    if (is(5, L"make-sbcs")) return MakeSingleByte(argv[2], Number<unsigned>(argv[3]), Number<size_t>(argv[4]));
+    if (is(4, L"run")) return Run(argv[2], Number<unsigned>(argv[3]));
     fwprintf(stderr, L"usage: encoding_bench make FOLDER MiB | make-sbcs FILE CODEPAGE MiB | run FILE CODEPAGE\n");
     return 2;
 }
